The inspector model tests hold several inputs fixed. The panel drag and release checks use a single height of 465, the font commit checks always pass the same own family, and the placement table shares one list of screens. A function that ignored such an argument and used a fixed value would still pass. Please make the tests show that results follow the panel height, the font list, the object's own family and the screens, including a window off both of two screens and a working area that does not start at zero. Keep the existing checks.

The tests in this file are tables of inputs and expected results, and the tables vary the first arguments well. They hardly vary the arguments that describe the surroundings. `draggedTop` and `releasedTop` both receive a local `height` of 465, `committedFamily` always gets the literal "Own" as its second argument, and the placement loop passes the same `screens` to each of its cases. The expected values are right, but they do not prove that the functions read those arguments.

The drag shows this most clearly. In the present table, a panel at top 0 dragged from 400 to -65 reaches -465, which is the panel's height, so the expected result is `50 - height`, or -415. An implementation with 465 written into it would give the same -415 and pass. The declaration takes `panelHeight` as a parameter, and a test should fail if that parameter stops mattering.

I therefore make the height a column of the `moves` table instead of a constant above it. The seven present rows keep their inputs and results with 465 in front, and `50 - height` becomes `50 - 465`, which is the same number. The alternative is a second loop over the same table with another height, but the expected results depend on the height, so that loop would need a second column of results anyway. With a height per row, each row can be read on its own.

The new drag rows sit where the height decides the result. With height 300, a drag from 400 to 101 gives -299 and is kept, while a drag to 100 reaches -300 and jumps to -250. With height 600, the drag from 400 to -65 that gives -415 on the 465 panel stays at -465, because it has not reached -600. That last row has the same top, start and end as an existing row and differs only in height, so it is the most direct evidence that the argument counts.

The release needs the same treatment, because its limit is also `50 - height`. On a 465 panel, -416 is raised to -415. On a 600 panel, -416 must stay, since the limit there is -550, and -551 is the first value that is raised. For 300 the limit is -250, so -250 stays and -251 becomes -250. The comment above the release loop says that -416 gives -415 without naming a height. That is only true for 465 once the table holds several heights, so the comment has to name the height too. I also put the height into the failure message, because the same top now occurs with different heights.

The font box has a similar gap. `fontBoxText` should show the family if the list holds it, and otherwise show it behind the placeholder prefix. The check for a missing font uses `families`, and nothing near it shows one name with two lists. I add a second list that holds only "Own". With `families`, "Own" must come out as "Brak czcionki -> Own"; with the second list it must come out as plain "Own". In the other direction, the first entry of `families` must get the prefix once the list no longer holds it.

For that last expectation I use `InspectorTexts::missingFontPrefix()`, because the family comes from the list and the full text cannot be a single literal. The concatenation is wrapped in `QString`, so both sides of the comparison have the same type even if the build turns on Qt's string builder. The literal prefix is still spelled out in the neighbouring checks, so a wrong change to the shared text would not go unnoticed.

The commit table gets the own family as a column between the box text and the expected result. The present rows keep "Own". The new rows use "Second": a placeholder naming "Inna" and a blank box must both give "Second", while the box text "Own" must give "Own", because any other text without the prefix is taken as typed. That last row also shows that the own family does not win over an ordinary name. The comment above the loop already speaks of the second argument, so it stays correct.

Once there are two lists, the two font functions can also be checked together. If the user never touches the box, a commit should hand the object its own family back, whether the machine has that font or not. For "Own" and `families`, the box shows the placeholder and the commit returns "Own"; with the second list, the box shows "Own" and the commit returns that text. This is the promise in the test's title, that the placeholder is never taken for a name, and it is worth stating with a real box text instead of a typed one.

For the window placement, I leave the main table alone and replace only the single check with two screens by a small table that carries its own screens. Its first row is the present check with the same rectangle and the same expected result, so nothing is lost. Adding a screen column to the main table would touch all of its rows to repeat one value, and the gain would be the same.

The new placement rows follow the documented rule that a window off every screen comes back onto the first screen's working area and keeps its size where it fits. A window at 5000,60 with two screens of 1280 by 1024 is off both, and its right edge should meet that of the first screen, so x is 1280 - 234 = 1046. On a screen of 800 by 600, a window at 900,10 is outside, and x becomes 800 - 234 = 566 while y stays 10.

The working area that starts at 40 covers a different mistake. An implementation that clamps to zero instead of to the area's own top would pass wherever the area starts at the origin, yet it would place the window under a desktop panel. With an area of 1280 by 984 at 0,40, a window far above and to the left should go to 0,40, and one that is 2000 tall and stored below the screen should be set at 40 and cut to 984. The bodies of these functions probably clamp in this way already, and the expectations follow from the declared behaviour.

I leave out panels shorter than 50 pixels and an empty list of screens, because the declared behaviour does not settle the expected result for either. The opening comment of the file should say that these surroundings vary and why, so that a later reader does not fold the columns back into constants. No production code has to change, and `inspectortexts.h` is already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the pure functions behind the object inspector with tables of inputs and expected
  * results. It covers combo entry texts, clamping of the dragged row panel, the font box
  * placeholder, parsing of sizes and tiling indexes, and bringing a stored window back onto the
- * screens.
+ * screens. Panel heights, font lists, own families and screens vary between the cases, because the
+ * results have to follow them.
  */
 #include <inspector/inspectormodel.h>
 #include <inspector/inspectortexts.h>
@@ -28,31 +29,41 @@
 
 TEST(InspectorModel, RowDragKeepsThePanelBetweenItsPlaceAndFiftyPixelsInView)
 {
-    const int height = 465;
     const struct {
+        int height;
         int top, startY, y;
         int dragged;
     } moves[] = {
-        {0, 100, 160, 0},           // downward never below the top
-        {-30, 100, 120, -10},
-        {-30, 100, 200, 0},
-        {0, 100, 40, -60},
-        {0, 400, -64, -464},        // just above the panel's height
-        {0, 400, -65, 50 - height}, // at the panel's height
-        {-400, 300, -500, 50 - height},
+        {465, 0, 100, 160, 0},        // downward never below the top
+        {465, -30, 100, 120, -10},
+        {465, -30, 100, 200, 0},
+        {465, 0, 100, 40, -60},
+        {465, 0, 400, -64, -464},     // just above the panel's height
+        {465, 0, 400, -65, 50 - 465}, // at the panel's height
+        {465, -400, 300, -500, 50 - 465},
+        {300, 0, 400, 101, -299},     // the same step on a shorter panel
+        {300, 0, 400, 100, 50 - 300},
+        {600, 0, 400, -65, -465},     // a taller panel has not reached its height yet
     };
     // draggedTop moves top by y - startY and caps it at 0. Only when the result reaches -height
     // does it jump to 50 - height. With height 465, -464 is kept while -465 becomes -415; -30
-    // moved from 100 to 120 gives -10.
+    // moved from 100 to 120 gives -10. With height 300 the jump comes at -300, and with height 600
+    // -465 is still kept.
     for (const auto &m : moves)
-        EXPECT_EQ(draggedTop(m.top, m.startY, m.y, height), m.dragged) << m.top << " " << m.y;
+        EXPECT_EQ(draggedTop(m.top, m.startY, m.y, m.height), m.dragged) << m.height << " " << m.top << " " << m.y;
     const struct {
+        int height;
         int top, released;
-    } releases[] = {{0, 0}, {-100, -100}, {-415, -415}, {-416, -415}, {-464, -415}};
-    // releasedTop raises anything below 50 - height to that value: -416 and -464 both give -415,
-    // while -415 and above stay.
+    } releases[] = {
+        {465, 0, 0}, {465, -100, -100}, {465, -415, -415}, {465, -416, -415}, {465, -464, -415},
+        {300, -250, -250}, {300, -251, -250}, {300, -299, -250},
+        {600, -416, -416}, {600, -550, -550}, {600, -551, -550},
+    };
+    // releasedTop raises anything below 50 - height to that value: with height 465, -416 and -464
+    // both give -415, while -415 and above stay. With height 600 the limit is -550, so -416 stays
+    // there; with height 300 it is -250.
     for (const auto &r : releases)
-        EXPECT_EQ(releasedTop(r.top, height), r.released) << r.top;
+        EXPECT_EQ(releasedTop(r.top, r.height), r.released) << r.height << " " << r.top;
 }
 
 TEST(InspectorModel, FontBoxShowsAPlaceholderThatIsNeverTakenForAName)
@@ -63,21 +74,35 @@
     // shown as it is.
     EXPECT_EQ(fontBoxText(QStringLiteral("MS Sans Serif"), families).toUtf8(),
               QByteArray("Brak czcionki -> MS Sans Serif"));
+    // The list decides, not the name: the same family is shown either way.
+    const QStringList otherFamilies = {QStringLiteral("Own")};
+    EXPECT_EQ(fontBoxText(QStringLiteral("Own"), families).toUtf8(), QByteArray("Brak czcionki -> Own"));
+    EXPECT_EQ(fontBoxText(QStringLiteral("Own"), otherFamilies), QStringLiteral("Own"));
+    EXPECT_EQ(fontBoxText(families.first(), otherFamilies),
+              QString(InspectorTexts::missingFontPrefix() + families.first()));
 
     const struct {
         QString box;
+        QString own;
         QString committed;
     } commits[] = {
-        {QStringLiteral("Liberation Serif"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("Brak czcionki -> MS Sans Serif"), QStringLiteral("Own")},
-        {QStringLiteral("Brak czcionki -> Inna"), QStringLiteral("Own")},
-        {QStringLiteral("  "), QStringLiteral("Own")},
-        {QStringLiteral("Typed Name"), QStringLiteral("Typed Name")},
+        {QStringLiteral("Liberation Serif"), QStringLiteral("Own"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("Brak czcionki -> MS Sans Serif"), QStringLiteral("Own"), QStringLiteral("Own")},
+        {QStringLiteral("Brak czcionki -> Inna"), QStringLiteral("Own"), QStringLiteral("Own")},
+        {QStringLiteral("  "), QStringLiteral("Own"), QStringLiteral("Own")},
+        {QStringLiteral("Typed Name"), QStringLiteral("Own"), QStringLiteral("Typed Name")},
+        {QStringLiteral("Brak czcionki -> Inna"), QStringLiteral("Second"), QStringLiteral("Second")},
+        {QStringLiteral("  "), QStringLiteral("Second"), QStringLiteral("Second")},
+        {QStringLiteral("Own"), QStringLiteral("Second"), QStringLiteral("Own")},
     };
     // Box text with the placeholder prefix gives back the second argument, even when the text
     // names another font; so does blank text. Any other text is taken as typed.
     for (const auto &c : commits)
-        EXPECT_EQ(committedFamily(c.box, QStringLiteral("Own")), c.committed) << c.box.toStdString();
+        EXPECT_EQ(committedFamily(c.box, c.own), c.committed) << c.box.toStdString();
+    // An untouched box gives back the object's own family, whether the list holds it or not.
+    for (const auto &list : {families, otherFamilies})
+        EXPECT_EQ(committedFamily(fontBoxText(QStringLiteral("Own"), list), QStringLiteral("Own")),
+                  QStringLiteral("Own"));
 }
 
 TEST(InspectorModel, OnlyNumbersAreTakenAsSizesAndTilings)
@@ -125,7 +150,21 @@
     // the top. One partly on screen at 1200,900 is left alone.
     for (const auto &c : cases)
         EXPECT_EQ(placeOnScreen(c.stored, screens), c.placed) << c.stored.x() << "," << c.stored.y();
-    // Two screens side by side: the second one counts.
-    EXPECT_EQ(placeOnScreen(QRect(1500, 10, 234, 572), {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)}),
-              QRect(1500, 10, 234, 572));
+    const QList<QRect> sideBySide = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)};
+    const QList<QRect> small = {QRect(0, 0, 800, 600)};
+    const QList<QRect> belowPanel = {QRect(0, 40, 1280, 984)};
+    const struct {
+        QList<QRect> screens;
+        QRect stored;
+        QRect placed;
+    } others[] = {
+        {sideBySide, QRect(1500, 10, 234, 572), QRect(1500, 10, 234, 572)}, // the second one counts
+        {sideBySide, QRect(5000, 60, 234, 572), QRect(1046, 60, 234, 572)}, // off both: to the first
+        {small, QRect(900, 10, 234, 572), QRect(566, 10, 234, 572)},        // 800 - 234 = 566
+        {belowPanel, QRect(-3000, -2000, 234, 572), QRect(0, 40, 234, 572)},
+        {belowPanel, QRect(100, 1100, 234, 2000), QRect(100, 40, 234, 984)},
+    };
+    // The limits are those of the first working area, also where it does not start at 0.
+    for (const auto &o : others)
+        EXPECT_EQ(placeOnScreen(o.stored, o.screens), o.placed) << o.stored.x() << "," << o.stored.y();
 }
